In the foundation window, the commands that take typed input are written out separately for the menu entry, the procedure and the deferred command, and the three have drifted apart. Moving, copying or widening the selected foundations, widening the current one, Allineamento and Leggi Parete can be started only from the menu, and the circular section has no deferred command. Every typed command of the Edit and Opzioni menus should be reachable all three ways: as the entry name plus "_Click", and as "%" plus the access keys of menu and entry. Existing menus, procedure names and deferred texts must stay as they are.

The typed commands of this window are declared in three places today. `CostruisciMenu` gives each one an entry with a name, a text and a command word. `RegistraProcedure` repeats the name with "_Click" and the word in `battute`, and then repeats the procedure name beside a short text in `differiti`. Nothing ties the three together except care, and the comment over the last loop says so: a name changed in one table has to be changed in the other.

The lists no longer agree. The two menus hold thirteen typed commands: eleven in `edit` and two in `opzioni`. `battute` has seven rows, so six commands have no procedure: "ALLINEAMENTO", "LEGGI PARETE", "SPOSTA SELEZIONE", "COPIA SELEZIONE", "ALLARGA FONDAZIONE" and "ALLARGA SELEZIONE". `differiti` has six typed rows besides "%OF", so "CERCHIO" has a procedure but no deferred text. None of these gaps looks deliberate. "ALLARGA TUTTO" can be started from outside, for instance, while "ALLARGA SELEZIONE", the entry just above it, cannot.

The base class matches a deferred command by its exact text and returns nothing for one it does not know. A navigator or main window that leaves "%EF" for this window therefore gets no procedure back, although the F is marked in "Sposta &fondazioni selezionate...". I infer that such a text is then ignored without any message, which would make the gap hard to notice from outside.

The smallest remedy would be to add the six missing rows to `battute` and the seven missing ones to `differiti`. That closes today's gap but keeps its cause, because the next typed command would again need three matching rows. I prefer to describe each command once, with its entry name, its text and its word, and to derive the rest. The procedure name is already the entry name plus "_Click" in each existing row, so that rule only writes down what the table does by hand.

The deferred text can be derived as well. The present comment explains that the letters follow the marked keys of menu and entry, and the six typed rows bear this out. "&Sposta..." gives S, "S&tira..." gives T, "&Copia...", "&Unisci..." and "&Dividi..." give C, U and D, and ">   tutte le f&ondazioni..." gives O. `TastoAccesso` returns the character after the first '&', in upper case when it is a plain lower case letter, so it reproduces these texts and extends the same rule to the other commands.

Two inputs show the difference. For "%EO" the present table gives "mnuEditAllargaTutto_Click". Under the new code the key of ">   tutte le f&ondazioni..." is 'o', which becomes 'O', and the menu letter 'E' in front of it makes the same "%EO" with the same procedure, which starts "ALLARGA TUTTO". For "%EF" the present table has no row. The new code takes 'f' from "Sposta &fondazioni selezionate...", registers "%EF" for "mnuEditSpostaSelez_Click", and that procedure starts "SPOSTA SELEZIONE".

Deriving the texts brings one new risk. If two Edit entries marked the same letter, both would produce the same deferred text, and probably one registration would silently replace the other. The eleven Edit keys are S, T, C, U, D, F, P, A, L, O and Z, so there is no clash now. I still want the compiler to guard this, so `TastiDistinti` compares each pair in `kBattuteEdit`, and a `static_assert` stops the build on a duplicate. The same function rejects a text with no marked key, which would otherwise put a null character into the deferred text.

That check does not cover the two Opzioni commands. They give "%OA" and "%OP", and the only other deferred text with an O in front is "%OF", so three literals are easy to compare by eye. They are also separate constants and not an array, because the "Fonda&zioni Continue" switch sits between them in the menu. Looping over them would move that switch or require a special case, so each one is placed by name where it stands today.

The order and grouping of the Edit menu have to survive the move to a loop. Separators now stand before "mnuEditSpostaSelez", "mnuEditAllarga" and "mnuEditCircolare". I keep them as a `separatore` flag on those three rows, and the menu lambda adds the separator before the entry. "Sezione Rettan&golare" follows the circular section without a separator, and it still does, because its line comes directly after the loop.

"mnuEditRettangolare" stays out of the table on purpose. It runs `SezioneRettangolare` through `Comando` and asks for no text, so it has no word to give to `AvviaComando`. "mnuOpzioniCreaDaPareti" is the same kind of command, and for that reason its "%OF" is registered on a line of its own. The comment there says that this one text still has to follow the menu by hand, which is the honest remainder of the old warning.

Lifetimes need a look, because the old procedure loop deliberately copied each word into a `std::string` owned by its closure. The new closures copy `b.parola`, a pointer to a string literal, so it stays valid for the whole program. At each call a temporary string is built from that pointer for the parameter of `AvviaComando`, and a temporary bound to a reference parameter lives until the call ends. The menu entries already work this way today, so both routes now follow one rule.

The new names go straight to `RegistraProcedura`, as the present typed ones do, and not through `RegistraComando`. The base class describes `RegistraComando` as running the way `Comando` does, which puts the grid back in position after the action. A typed command only opens the box at that point, and its real work comes when the text is entered. Wrapping just the new procedures would make them behave differently from the seven existing ones.

For callers, the effect is that six more procedure names and seven more deferred texts are known to the window: "%OA", "%OP", "%EF", "%EP", "%EA", "%EL" and "%EZ". The earlier names and texts keep their meaning. It still has to be checked whether any caller relies on this window not knowing one of the new texts, though I consider that unlikely, since each one spells out the keys of a visible entry.

A test should build the window and check that `ProceduraDifferita` returns the expected procedure for each of the fourteen texts: "%OF" and the thirteen typed ones. It should also check with `HaProcedura` that each returned name exists. Pinning "%EO" and "%ES" guards the old behaviour, while "%EF" and "%EZ" cover a command that had no procedure and one that lacked only its deferred text. Finally, the order of the Edit menu's actions, separators included, is worth fixing in a test, because that order now comes from the table.

@@ -27,6 +27,52 @@
 
 // Packs Ctrl and the key in one int, the form in which CostruisciMenu passes shortcuts on.
 constexpr int Ctrl(Qt::Key tasto) { return (Qt::CTRL | tasto).toCombined(); }
+
+// A command with typed input, described once. The menu shows `testo` in the entry `nome`, and
+// `parola` is the word AvviaComando starts. The procedure is `nome` followed by "_Click", and the
+// deferred command comes from the access keys, so neither has to be written by hand.
+struct VoceBattuta {
+  const char* nome;
+  const char* testo;
+  const char* parola;
+  bool separatore = false;  // a separator goes before the entry
+};
+
+constexpr VoceBattuta kAllineamento{"mnuOpzioniAllineamento", "&Allineamento...", "ALLINEAMENTO"};
+constexpr VoceBattuta kLeggiParete{"mnuOpzioniLeggiParete", "Leggi &Parete...", "LEGGI PARETE"};
+
+// The typed commands of the Edit menu, in the order of its entries.
+constexpr VoceBattuta kBattuteEdit[] = {
+    {"mnuEditSposta", "&Sposta...", "SPOSTA"},
+    {"mnuEditStira", "S&tira...", "STIRA"},
+    {"mnuEditCopia", "&Copia...", "COPIA"},
+    {"mnuEditUnisci", "&Unisci...", "UNISCI"},
+    {"mnuEditDividi", "&Dividi...", "DIVIDI"},
+    {"mnuEditSpostaSelez", "Sposta &fondazioni selezionate...", "SPOSTA SELEZIONE", true},
+    {"mnuEditCopiaSelez", "Co&pia fondazioni selezionate...", "COPIA SELEZIONE"},
+    {"mnuEditAllarga", "Allarga: fond&azione corrente...", "ALLARGA FONDAZIONE", true},
+    {"mnuEditAllargaSelez", ">   fondazioni se&lezionate...", "ALLARGA SELEZIONE"},
+    {"mnuEditAllargaTutto", ">   tutte le f&ondazioni...", "ALLARGA TUTTO"},
+    {"mnuEditCircolare", "Se&zione Circolare (palo)...", "CERCHIO", true},
+};
+
+// The access key of a menu text in upper case: the letter after its '&', or 0 without one.
+constexpr char TastoAccesso(const char* testo) {
+  for (const char* p = testo; *p; ++p)
+    if (*p == '&') return p[1] >= 'a' && p[1] <= 'z' ? static_cast<char>(p[1] - 'a' + 'A') : p[1];
+  return '\0';
+}
+
+// Two entries with one key would give the same deferred command, and only one could be run.
+constexpr bool TastiDistinti() {
+  for (const VoceBattuta& a : kBattuteEdit) {
+    if (TastoAccesso(a.testo) == '\0') return false;
+    for (const VoceBattuta& b : kBattuteEdit)
+      if (&a != &b && TastoAccesso(a.testo) == TastoAccesso(b.testo)) return false;
+  }
+  return true;
+}
+static_assert(TastiDistinti(), "each typed command of the Edit menu needs an access key of its own");
 
 }  // namespace
 
@@ -148,9 +194,12 @@
   ComandiFondazioni& k = *comandi_;
   const auto v = [this](QMenu* m, const char* nome, const char* testo, std::function<void()> f, int tasto = 0,
                         int spunta = -1) { return Voce(m, nome, QString::fromUtf8(testo), std::move(f), tasto, spunta); };
-  // The pointer is copied into the entry, so `parola` must be a string literal or something that
+  // The pointer is copied into the entry, so the word must be a string literal or something that
   // lives as long. AvviaComando receives a temporary string made from it at each click.
-  const auto battuta = [this](const char* parola) { return [this, parola] { AvviaComando(parola); }; };
+  const auto battuta = [this, &v](QMenu* m, const VoceBattuta& b) {
+    if (b.separatore) m->addSeparator();
+    v(m, b.nome, b.testo, [this, parola = b.parola] { AvviaComando(parola); });
+  };
 
   AggiungiMenu(MenuFile());
 
@@ -199,9 +248,9 @@
 
   auto* opzioni = new QMenu(QStringLiteral("&Opzioni"), this);
   v(opzioni, "mnuOpzioniCreaDaPareti", "Crea &Fondazioni da Pareti", Comando([&k] { k.CreaDaPareti(); }));
-  v(opzioni, "mnuOpzioniAllineamento", "&Allineamento...", battuta("ALLINEAMENTO"));
+  battuta(opzioni, kAllineamento);
   Interruttore(opzioni, "mnuOpzioniContinue", QStringLiteral("Fonda&zioni Continue"), k.Continue, k.Continue);
-  v(opzioni, "mnuOpzioniLeggiParete", "Leggi &Parete...", battuta("LEGGI PARETE"));
+  battuta(opzioni, kLeggiParete);
   v(opzioni, "mnuOpzioniSigla", "Riferisci &Sigla alle Pareti", Comando([&k] { k.RiferisciSigla(); }));
   opzioni->addSeparator();
   // `tipo` is 1 for the full table and 3 to hide columns. The cell is placed again only when
@@ -216,20 +265,8 @@
   AggiungiMenu(opzioni);
 
   auto* edit = new QMenu(QStringLiteral("&Edit"), this);
-  v(edit, "mnuEditSposta", "&Sposta...", battuta("SPOSTA"));
-  v(edit, "mnuEditStira", "S&tira...", battuta("STIRA"));
-  v(edit, "mnuEditCopia", "&Copia...", battuta("COPIA"));
-  v(edit, "mnuEditUnisci", "&Unisci...", battuta("UNISCI"));
-  v(edit, "mnuEditDividi", "&Dividi...", battuta("DIVIDI"));
-  edit->addSeparator();
-  v(edit, "mnuEditSpostaSelez", "Sposta &fondazioni selezionate...", battuta("SPOSTA SELEZIONE"));
-  v(edit, "mnuEditCopiaSelez", "Co&pia fondazioni selezionate...", battuta("COPIA SELEZIONE"));
-  edit->addSeparator();
-  v(edit, "mnuEditAllarga", "Allarga: fond&azione corrente...", battuta("ALLARGA FONDAZIONE"));
-  v(edit, "mnuEditAllargaSelez", ">   fondazioni se&lezionate...", battuta("ALLARGA SELEZIONE"));
-  v(edit, "mnuEditAllargaTutto", ">   tutte le f&ondazioni...", battuta("ALLARGA TUTTO"));
-  edit->addSeparator();
-  v(edit, "mnuEditCircolare", "Se&zione Circolare (palo)...", battuta("CERCHIO"));
+  for (const VoceBattuta& b : kBattuteEdit) battuta(edit, b);
+  // The rectangle asks for no text, so it is an ordinary command after the typed ones.
   v(edit, "mnuEditRettangolare", "Sezione Rettan&golare", Comando([&k] { k.SezioneRettangolare(); }));
   AggiungiMenu(edit);
 
@@ -282,22 +319,20 @@
   // procedures.
   RegistraProcedura("ShowFondazioni", [this](int) { ShowFondazioni(); });
   RegistraProcedura("RicostruisciGriglia", [this](int) { RicostruisciGriglia(); });
-  const std::pair<const char*, const char*> battute[] = {
-      {"mnuEditSposta_Click", "SPOSTA"}, {"mnuEditStira_Click", "STIRA"},   {"mnuEditCopia_Click", "COPIA"},
-      {"mnuEditUnisci_Click", "UNISCI"}, {"mnuEditDividi_Click", "DIVIDI"}, {"mnuEditAllargaTutto_Click", "ALLARGA TUTTO"},
-      {"mnuEditCircolare_Click", "CERCHIO"}};
-  // Each closure owns its copy of the word, so the reference AvviaComando takes stays valid for
-  // the whole call.
-  for (auto [nome, parola] : battute) RegistraProcedura(nome, [this, p = std::string(parola)](int) { AvviaComando(p); });
-  // The deferred commands of the navigator and the main window, by the menus' access keys.
-  const std::pair<const char*, const char*> differiti[] = {
-      {"%OF", "mnuOpzioniCreaDaPareti_Click"}, {"%ES", "mnuEditSposta_Click"}, {"%ET", "mnuEditStira_Click"},
-      {"%EC", "mnuEditCopia_Click"},           {"%EU", "mnuEditUnisci_Click"}, {"%ED", "mnuEditDividi_Click"},
-      {"%EO", "mnuEditAllargaTutto_Click"}};
-  // The letters follow the marked keys of menu and entry: "%OF" is the O of "&Opzioni" and the F
-  // of "Crea &Fondazioni da Pareti". Each procedure named in the table is registered above, so a
-  // name changed there has to change here too.
-  for (auto [testo, procedura] : differiti) RegistraComandoDifferito(testo, procedura);
+  // The deferred commands of the navigator and the main window follow the marked keys of menu and
+  // entry: "%OF" is the O of "&Opzioni" and the F of "Crea &Fondazioni da Pareti". This command
+  // takes no typed input, so its text and its procedure have to follow the menu by hand.
+  RegistraComandoDifferito("%OF", "mnuOpzioniCreaDaPareti_Click");
+  // A typed command gets its procedure and its deferred command from its description; `menu` is
+  // the access key of the menu that holds the entry.
+  const auto battuta = [this](char menu, const VoceBattuta& b) {
+    const std::string procedura = std::string(b.nome) + "_Click";
+    RegistraProcedura(procedura, [this, parola = b.parola](int) { AvviaComando(parola); });
+    RegistraComandoDifferito(std::string{'%', menu, TastoAccesso(b.testo)}, procedura);
+  };
+  battuta('O', kAllineamento);
+  battuta('O', kLeggiParete);
+  for (const VoceBattuta& b : kBattuteEdit) battuta('E', b);
 }
 
 }  // namespace rasolt
